The check that a refused table leaves no lock behind opens the damaged file in one way only, with the work area's defaults. A refused shared or read-only open could keep its lock without any failure there. Cover exclusive, shared, and shared read-only opens, confirming for each that the table is refused as damaged, stays unchanged on disk, and can then be opened exclusively.

ARefusedTableLeavesNoLockBehind writes a table whose stored record length is 18 instead of 17, expects `rt::workarea().use(path)` to throw, puts a good table in the same place and opens it from a second `WorkArea`. That call to `use` passes only the path, so sharing follows the SET EXCLUSIVE default, which is on in a new work area, and `read_only` is false. The test therefore covers the release of an exclusive lock after a refusal and says nothing about a shared one. The test also accepts any `rt::Error`, so an open that failed for an unrelated reason, before it took a lock, would satisfy it too.

`WorkArea::use` already takes `shared` and `read_only`, so the test can ask for each mode directly. I prefer that to changing the default with `set_exclusive_default`, because that would carry state from one pass to the next and has no way to express read-only. A small table of modes with a name for the trace matches how the damage cases are written, and a failure then says which mode caused it. I leave out the combination of exclusive and read-only: the gap is about shared locks, and whether an exclusive lock works on a read-only descriptor depends on the locking call, which would still have to be checked.

The second open has to be exclusive, since a shared open could succeed beside a leftover shared lock and hide the fault. The present call gets this from the default; I pass `false` for `shared` so that the test states what it depends on. The good image must also go into the same file rather than a new one, because a lock belongs to the file and not to its name. `ScratchDir::write` truncates the existing file, so that holds. The second `WorkArea` lives inside the loop body, so it closes its table before the next pass writes the damaged image again.

Take a shared open of the image with record length 18, and suppose the refusal forgot to release its descriptor. Under the present lines this goes unnoticed, because no shared open is made. Under the new lines the exclusive `other.use` would probably meet the leftover lock and return false, and the trace would read "shared". With a correct release, `use` throws with kind `damaged`, the file still equals the image, and the second open returns true. The exclusive pass repeats what the test does today, with the error kind now checked as well.

Each pass should pin down three things: the error kind, which shows that the open got as far as the contents; the bytes on disk, compared before the good table replaces them; and the exclusive open that follows. If the damaged table were accepted, `ADD_FAILURE` reports it, as in the neighbouring tests. The checks follow from what `Table::open` promises for a damaged file, which makes no distinction between modes, so I expect no change to the runtime to be needed.

@@ -34,6 +34,20 @@
   const char* what;
   std::function<std::string()> make;
   const char* fault;  // a phrase the message must hold
+};
+
+// One way to ask for a table: the sharing and read-only arguments of WorkArea::use.
+struct OpenMode {
+  const char* what;
+  bool shared;
+  bool read_only;
+};
+
+// A refusal has to let go of a shared lock as well as of an exclusive one.
+const OpenMode open_modes[] = {
+    {"exclusive", false, false},
+    {"shared", true, false},
+    {"shared and read-only", true, true},
 };
 
 // Edits a fresh copy of the good table, so a case carries just the damage its edit makes and no
@@ -177,13 +191,24 @@
 TEST_F(DbfDamagedTest, ARefusedTableLeavesNoLockBehind) {
   // A record length of 18 against the true 17: the file opens as a file and is refused on its
   // contents.
-  std::string path = dir.write("BAD.DBF", damaged([](std::string& s) { put_u16(s, 10, 18); }));
-  EXPECT_THROW(rt::workarea().use(path), rt::Error);
-  dir.write("BAD.DBF", good_table());
-  rt::WorkArea other;
-  // The second work area opens the same path, which a lock left by the refused attempt could
-  // prevent.
-  EXPECT_TRUE(other.use(path));
+  const std::string image = damaged([](std::string& s) { put_u16(s, 10, 18); });
+  for (const OpenMode& mode : open_modes) {
+    SCOPED_TRACE(mode.what);
+    std::string path = dir.write("BAD.DBF", image);
+    try {
+      rt::workarea().use(path, {}, mode.shared, mode.read_only);
+      ADD_FAILURE() << "opened";
+    } catch (const rt::Error& e) {
+      EXPECT_EQ(e.kind(), rt::Error::Kind::damaged) << e.description();
+    }
+    EXPECT_EQ(dbftest::read_file(path), image);
+    // Rewrites the same file in place, so a lock left on it would still be there.
+    dir.write("BAD.DBF", good_table());
+    rt::WorkArea other;
+    // The second work area asks for exclusive use, which a lock of either kind left by the refused
+    // attempt could prevent.
+    EXPECT_TRUE(other.use(path, {}, false));
+  }
 }
 
 TEST_F(DbfDamagedTest, FilesThatCannotBeOpenedAreFileErrorsNotNetworkErrors) {
